When the small-screen tests fail for an out-of-reach dialog button or for a mixtape card that runs under the scroll bar, the failure does not say which widget is at fault. The message should identify each offending button, with its geometry, or the card, so the layout can be fixed from the test output.

The dialog test folds all of a dialog's buttons into one flag, `buttons_reachable`. The loop clears it for any visible button that is neither inside the dialog nor under the `dialog_scroll` frame, and the final check prints only `name`. A dialog with several buttons therefore fails with "false" and its own name, and the button and the size of the overhang are lost when the runner returns. The mixtape check has a similar gap: it compares the card's right edge with the width of the viewport, so gtest prints both numbers, but not which of the cards in `cards` they belong to.

I replace the flag with a string, `cut_buttons`, that gains one line per button out of reach: its class name, its text, its size, its position in the dialog and the dialog's size. The class name helps where a button has no text. An `EXPECT` inside the loop would be more direct, but it would need `name` inside the lambda. `name` is a structured binding, and capturing one is something compilers have supported unevenly, so I keep the check after `run_modal`. I build the text by concatenation rather than with chained `QString::arg` calls, because a button text containing a percent sign and a digit could be taken for a placeholder. For the cards, `PaintedCard::texts()` already lists the layout's and the buttons' texts, so appending it to the check is enough.

Take a 120x32 `QPushButton` reading "OK" at 800,590 in a 960x600 dialog. It ends at 622, below the dialog's 600. Today the flag turns false and the message is the dialog's name. With the new text the same failure adds `QPushButton "OK" 120x32 at 800,590 in 960x600`, which shows an overhang of 22 pixels at the bottom. If a second button is also out of reach, it gets a line of its own instead of vanishing into the same flag.

What passes and what fails must not move. The skip condition is the exact negation of the old one, so `cut_buttons` is empty in precisely the cases where the flag stayed true, and the card comparison keeps its operands. The position comes from `mapTo` on the dialog, and the size is the dialog's own, not the frame size held in `shown`, so the printed numbers share one coordinate system. These are tests themselves, so they need no further test.

@@ -132,22 +132,28 @@
   for (const auto& [name, build] : dialogs) {
     std::unique_ptr<QDialog> dlg = build();
     QSize shown;
-    bool buttons_reachable = true;
+    std::string cut_buttons;  // a line for each button out of reach
     mv::set_modal_runner([&](QDialog& d) {
       d.show();
       QCoreApplication::processEvents();
       shown = d.frameGeometry().size();
       // Every button lies inside the dialog, or inside the frame that scrolls to it.
       auto* scroll = d.findChild<QScrollArea*>("dialog_scroll", Qt::FindDirectChildrenOnly);
-      for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(&d) && !(scroll && scroll->isAncestorOf(b)) && !inside(b, &d)) buttons_reachable = false;
+      for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(&d) || (scroll && scroll->isAncestorOf(b)) || inside(b, &d)) continue;
+        const QPoint at = b->mapTo(&d, QPoint(0, 0));
+        cut_buttons += "\n  " + std::string(b->metaObject()->className()) + " \"" + b->text().toStdString() + "\" " +
+                       std::to_string(b->width()) + "x" + std::to_string(b->height()) + " at " +
+                       std::to_string(at.x()) + "," + std::to_string(at.y()) + " in " + std::to_string(d.width()) +
+                       "x" + std::to_string(d.height());
+      }
       d.reject();
       return d.result();
     });
     mv::run_modal(*dlg);
     EXPECT_LE(shown.width(), area.width()) << name;
     EXPECT_LE(shown.height(), area.height()) << name;
-    EXPECT_TRUE(buttons_reachable) << name;
+    EXPECT_TRUE(cut_buttons.empty()) << name << ", buttons out of reach:" << cut_buttons;
   }
 }
 
@@ -239,7 +245,9 @@
     const QList<mv::PaintedCard*> cards = list->findChildren<mv::PaintedCard*>("mixtape_lib_card");
     ASSERT_FALSE(cards.isEmpty());
     QWidget* view = list->viewport();  // the list beside its scroll bar
-    for (mv::PaintedCard* card : cards) EXPECT_LE(card->mapTo(view, QPoint(card->width(), 0)).x(), view->width());
+    for (mv::PaintedCard* card : cards)
+      EXPECT_LE(card->mapTo(view, QPoint(card->width(), 0)).x(), view->width())
+          << card->texts().join("|").toStdString();
   }
   mv::load_language("de");
 }
